The sprite tests that read `quad()` mostly look at one or two of its four corners, so a wrong vertex, texture coordinate or colour at another corner can go unnoticed. The frame coordinate test also sets no vertical flip, and the trimmed-frame test checks the mirrored offsets without checking the vertices they should produce. We want these tests to verify the whole quad, including turned and upright frames under horizontal, vertical and combined flips. A failure should name the corner that is wrong, so that the cause is quick to find. Sprite behaviour stays as it is.

The tests that read `quad()` are meant to pin down how a sprite fills four vertices, but most of them sample only part of the result. The whole-texture test reads texture coordinates at `bl` and `tr` and the vertex position at `tr`. The frame test reads `tr` before the flip and `bl` after it. The trimmed test reads one `x` at `bl` and one `y` at `tr`.

Opposite corners are a reasonable sample, because between them they touch both horizontal and both vertical edges. They say nothing about the other two corners, though. Each corner of the quad holds its own copy of the values, so `br` and `tl` can be wrong while `bl` and `tr` are right.

The frame test shows the weakness best. Its region starts at (10, 20) and is 16 x 8 in a 256 x 256 texture, so the left edge is 0.0390625, the right edge 0.1015625, the top 0.078125 and the bottom 0.109375. After `setFlipX(true)` the present check expects (0.1015625, 0.109375) at `bl` and stops there. If `br` kept its unflipped u of 0.1015625, the sprite would show a collapsed bottom edge and this check would still pass. Checking the whole quad expects (0.0390625, 0.109375) at `br`, so the same fault fails at once.

The same test never calls `setFlipY`, and it does not flip the turned frame at all. The turned case is where a mistake is easiest to make, because the picture's horizontal axis runs down the texture. A horizontal flip of the picture therefore has to exchange v values, and a vertical flip has to exchange u values. The drawing tests probably catch a gross error there, but they report a wrong pixel, whereas a coordinate check points directly at the quad.

For the turned frame I derive the expectations from the two corners that the test already fixes. `bl` is (left, top), and `tr` is 8/256 further right and 16/256 further down, which gives (0.0703125, 0.140625). The picture's bottom edge runs down the region's left side, so `br` is (left, far bottom) and `tl` is (far right, top). A horizontal flip then swaps `bl` with `br` and `tl` with `tr`, and a vertical flip swaps `bl` with `tl` and `br` with `tr`. These swaps are simply what mirroring the upright picture means.

I go through the flip states by setting horizontal first, then adding vertical, then clearing horizontal. That covers the three flipped combinations with one setter call each, and it also exercises turning a flip off again. Each setter changes the value it holds, so each one should recompute the rectangle. The frames here are untrimmed and have a zero offset, so the vertices should span (0, 0) to (16, 8) after all of this, and I check that at the end for both frames.

The trimmed test has a different gap. It compares `offsetPositionInPixels()` with (7, 3) for the sprite flipped beforehand and with (-3, -2) for the one flipped afterwards, but in neither case does it look at the quad. The offset only matters because the vertices are placed by it. A sprite that reported the right offset and kept stale vertices would pass today.

With the trimmed rectangle of 20 x 30, the expected spans follow directly. The first sprite covers x 13 to 33 and y 3 to 33. The one flipped beforehand covers x 7 to 27 and y 3 to 33. The one flipped afterwards covers x -3 to 17 and y -2 to 28. I leave the offset and content size comparisons in place, since they check the accessors and the vertices are a separate result.

The colour test already loops over four corners for the first premultiplied case. After `setOpacityModifyRGB(false)` it reads only `tr`, after switching it on again only `tl`, and for the straight-alpha sprite only `bl`. Those are the moments when the colours are rewritten, so a partial rewrite is precisely what should be caught. The expected bytes stay (128, 50, 0, 128) for scaled colours and (255, 100, 0, 128) for plain ones.

I could write out the missing comparisons by hand in each test. That would give four texture coordinate checks per flip state, and a failure in a loop like the present colour one would not say which corner was wrong. Instead I add three small predicates beside `texCoordIs` and `colorIs`: `texCoordsAre`, `verticesSpan` and `colorsAre`. They return `testing::AssertionResult` like their neighbours and share one table that pairs each corner's name with a pointer to its member in `ccV3F_C4B_T2F_Quad`. The texture coordinate and colour predicates reuse the single-value ones, so the comparison rule and the failure text stay in one place.

`texCoordsAre` takes four explicit values instead of a rectangle and flip flags. A predicate that took flags would have to repeat the swapping logic of the sprite, and a shared misunderstanding would then pass on both sides. Written out, the expectations can be read against the picture. `verticesSpan` can take a `CGRect`, because the vertices of a sprite drawing itself always form an upright rectangle and flips do not reorder them. It also requires z to be 0, which the sprite's header documents for local vertices.

Exact float comparison remains safe. The texture sides involved are 64, 128 and 256, so dividing whole pixel counts by them gives fractions that a float holds exactly, and adding such fractions is exact here too. The vertex positions are small whole numbers. For a flipped zero offset the sign of zero could differ, but `==` treats -0 and 0 as equal.

No existing check gets weaker. The corner values compared today are all part of the whole-quad expectations, including the width of 16 for the turned frame, whose "drawn upright" message I keep. The predicates stop at the first wrong corner and add its name, such as "at the top-left corner", which is enough to start looking. Since each call is an `EXPECT_TRUE`, later flip states still run after a failure.

The point to confirm when building is that the sprite's actual results match in the flip states that had no coordinate check before, above all for the turned frame. The header describes the coordinates as honouring rotation and flips without a half-texel inset, so I expect agreement. Only test code changes, and it needs nothing beyond the types and googletest features that these tests use already.

@@ -43,6 +43,54 @@
   return testing::AssertionFailure() << "expected (" << int(expected.r) << "," << int(expected.g) << ","
                                      << int(expected.b) << "," << int(expected.a) << "), got (" << int(actual.r)
                                      << "," << int(actual.g) << "," << int(actual.b) << "," << int(actual.a) << ")";
+}
+
+// The corners of a quad, each with the name that a failed check prints for it.
+struct QuadCorner {
+  const char* name;
+  ccV3F_C4B_T2F ccV3F_C4B_T2F_Quad::*vertex;
+};
+constexpr QuadCorner kQuadCorners[] = {
+    {"bottom-left", &ccV3F_C4B_T2F_Quad::bl},
+    {"bottom-right", &ccV3F_C4B_T2F_Quad::br},
+    {"top-left", &ccV3F_C4B_T2F_Quad::tl},
+    {"top-right", &ccV3F_C4B_T2F_Quad::tr},
+};
+
+// Checks the texture coordinates of all four corners. The parameters are named after the corners
+// of the drawn sprite, not after places in the texture.
+testing::AssertionResult texCoordsAre(ccTex2F bl, ccTex2F br, ccTex2F tl, ccTex2F tr,
+                                      const ccV3F_C4B_T2F_Quad& q) {
+  const ccTex2F expected[] = {bl, br, tl, tr};  // the order of kQuadCorners
+  for (int i = 0; i < 4; ++i) {
+    testing::AssertionResult result = texCoordIs(expected[i], (q.*kQuadCorners[i].vertex).texCoords);
+    if (!result) return result << " at the " << kQuadCorners[i].name << " corner";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the four vertices are the corners of `expected` (local pixels, y up) at z 0.
+testing::AssertionResult verticesSpan(CGRect expected, const ccV3F_C4B_T2F_Quad& q) {
+  const float left = expected.origin.x, right = left + expected.size.width;
+  const float bottom = expected.origin.y, top = bottom + expected.size.height;
+  const CGPoint points[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};  // as kQuadCorners
+  for (int i = 0; i < 4; ++i) {
+    const ccVertex3F actual = (q.*kQuadCorners[i].vertex).vertices;
+    if (points[i].x == actual.x && points[i].y == actual.y && actual.z == 0) continue;
+    return testing::AssertionFailure() << "expected (" << points[i].x << ", " << points[i].y << ", 0), got ("
+                                       << actual.x << ", " << actual.y << ", " << actual.z << ") at the "
+                                       << kQuadCorners[i].name << " corner";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that all four corners have the one colour `expected`.
+testing::AssertionResult colorsAre(ccColor4B expected, const ccV3F_C4B_T2F_Quad& q) {
+  for (const QuadCorner& corner : kQuadCorners) {
+    testing::AssertionResult result = colorIs(expected, (q.*corner.vertex).colors);
+    if (!result) return result << " at the " << corner.name << " corner";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every test sprite comes from the shared frame cache, so names given to frame or spriteAt must be
@@ -81,37 +129,52 @@
   const ccV3F_C4B_T2F_Quad& q = sprite->quad();
   // v = 60 / 64 = 0.9375 at the bottom, and u = 100 / 128 = 0.78125 at the right. The vertices
   // span the picture's own size in pixels.
-  EXPECT_TRUE(texCoordIs({0, 0.9375f}, q.bl.texCoords));
-  EXPECT_TRUE(texCoordIs({0.78125f, 0}, q.tr.texCoords));
-  EXPECT_EQ(100, q.tr.vertices.x);
-  EXPECT_EQ(60, q.tr.vertices.y);
+  EXPECT_TRUE(texCoordsAre({0, 0.9375f}, {0.78125f, 0.9375f}, {0, 0}, {0.78125f, 0}, q));
+  EXPECT_TRUE(verticesSpan(CGRectMake(0, 0, 100, 60), q));
 }
 
 TEST_F(CCSpriteTest, FrameCoordinatesHonourRotationAndFlips) {
   Ref<CCTexture2D> texture = blankTexture(256, 256, CGSizeMake(256, 256));
-  // The region's left and top edges in texture units. Its right edge is (10 + 16) / 256 =
-  // 0.1015625, and its bottom edge is (20 + 8) / 256 = 0.109375.
+  // The region's edges in texture units. Its right edge is (10 + 16) / 256 = 0.1015625, and its
+  // bottom edge is (20 + 8) / 256 = 0.109375.
   const float left = 10 / 256.0f, top = 20 / 256.0f;
+  const float right = 0.1015625f, bottom = 0.109375f;
   CCSprite* sprite =
       CCSprite::spriteWithSpriteFrame(CCSpriteFrame::frameWithTexture(texture, CGRectMake(10, 20, 16, 8), false,
                                                                       CGPointZero, CGSizeMake(16, 8)));
   ASSERT_NE(nullptr, sprite);
-  EXPECT_TRUE(texCoordIs({0.1015625f, top}, sprite->quad().tr.texCoords));
+  EXPECT_TRUE(texCoordsAre({left, bottom}, {right, bottom}, {left, top}, {right, top}, sprite->quad()));
+  // The horizontal flip exchanges the u of the left and right corners and keeps every v.
   sprite->setFlipX(true);
-  // With the horizontal flip, the bottom-left corner takes the right edge's u, 0.1015625, and
-  // still the bottom edge's v, 0.109375.
-  EXPECT_TRUE(texCoordIs({0.1015625f, 0.109375f}, sprite->quad().bl.texCoords));
+  EXPECT_TRUE(texCoordsAre({right, bottom}, {left, bottom}, {right, top}, {left, top}, sprite->quad()));
+  // Both flips: each corner shows the one diagonally opposite.
+  sprite->setFlipY(true);
+  EXPECT_TRUE(texCoordsAre({right, top}, {left, top}, {right, bottom}, {left, bottom}, sprite->quad()));
+  // The vertical flip alone exchanges the v of the bottom and top corners.
+  sprite->setFlipX(false);
+  EXPECT_TRUE(texCoordsAre({left, top}, {right, top}, {left, bottom}, {right, bottom}, sprite->quad()));
+  // Flips change where an untrimmed frame is read, not where it is drawn.
+  EXPECT_TRUE(verticesSpan(CGRectMake(0, 0, 16, 8), sprite->quad()));
 
   // Stored turned: the region is 8 wide and 16 high, and the picture's
   // bottom-left corner is the region's top-left one.
   CCSprite* turned = CCSprite::spriteWithSpriteFrame(
       CCSpriteFrame::frameWithTexture(texture, CGRectMake(10, 20, 16, 8), true, CGPointZero, CGSizeMake(16, 8)));
   ASSERT_NE(nullptr, turned);
-  EXPECT_TRUE(texCoordIs({left, top}, turned->quad().bl.texCoords));
   // The turned region spans 8 across and 16 down in the texture, so its far corner is (left +
-  // 8/256, top + 16/256). The vertices still use the frame's 16 x 8 size.
-  EXPECT_TRUE(texCoordIs({left + 8 / 256.0f, top + 16 / 256.0f}, turned->quad().tr.texCoords));
-  EXPECT_EQ(16, turned->quad().br.vertices.x) << "drawn upright: 16 wide";
+  // 8/256, top + 16/256). The picture's bottom edge runs down the region's left side.
+  const float farRight = left + 8 / 256.0f, farBottom = top + 16 / 256.0f;
+  EXPECT_TRUE(texCoordsAre({left, top}, {left, farBottom}, {farRight, top}, {farRight, farBottom}, turned->quad()));
+  // The picture's horizontal axis is the texture's vertical one, so the horizontal flip exchanges
+  // v here, and the vertical flip exchanges u.
+  turned->setFlipX(true);
+  EXPECT_TRUE(texCoordsAre({left, farBottom}, {left, top}, {farRight, farBottom}, {farRight, top}, turned->quad()));
+  turned->setFlipY(true);
+  EXPECT_TRUE(texCoordsAre({farRight, farBottom}, {farRight, top}, {left, farBottom}, {left, top}, turned->quad()));
+  turned->setFlipX(false);
+  EXPECT_TRUE(texCoordsAre({farRight, top}, {farRight, farBottom}, {left, top}, {left, farBottom}, turned->quad()));
+  // The vertices still use the frame's 16 x 8 size.
+  EXPECT_TRUE(verticesSpan(CGRectMake(0, 0, 16, 8), turned->quad())) << "drawn upright: 16 wide";
 }
 
 TEST_F(CCSpriteTest, TrimmedFramesSitInTheirUntrimmedBox) {
@@ -124,9 +187,9 @@
   // - 20) / 2 + 3 = 13 and y = (40 - 30) / 2 - 2 = 3.
   EXPECT_TRUE(CGPointEqualToPoint(CGPointMake(13, 3), sprite->offsetPositionInPixels()));
   EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(40, 40), sprite->contentSizeInPixels()));
-  EXPECT_EQ(13, sprite->quad().bl.vertices.x);
-  // The top edge is the offset y plus the rect height: 3 + 30 = 33.
-  EXPECT_EQ(33, sprite->quad().tr.vertices.y);
+  // The vertices cover the trimmed rect and not the box: x from 13 to 13 + 20 = 33, and y from 3
+  // to 3 + 30 = 33.
+  EXPECT_TRUE(verticesSpan(CGRectMake(13, 3, 20, 30), sprite->quad()));
 
   // Flipped before the frame is shown: the offset is mirrored.
   CCSprite* mirrored = CCSprite::spriteWithTexture(texture);
@@ -135,11 +198,14 @@
   // With the flip set beforehand, the offset's x is mirrored: (40 - 20) / 2 - 3 = 7. The y stays
   // at 3.
   EXPECT_TRUE(CGPointEqualToPoint(CGPointMake(7, 3), mirrored->offsetPositionInPixels()));
+  EXPECT_TRUE(verticesSpan(CGRectMake(7, 3, 20, 30), mirrored->quad()));
 
   // Flipped afterwards: the box shrinks to the trimmed size.
   sprite->setFlipX(true);
   EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(20, 30), sprite->contentSizeInPixels()));
   EXPECT_TRUE(CGPointEqualToPoint(CGPointMake(-3, -2), sprite->offsetPositionInPixels()));
+  // The vertices move with the offset, so they start outside the smaller box.
+  EXPECT_TRUE(verticesSpan(CGRectMake(-3, -2, 20, 30), sprite->quad()));
 }
 
 // [SECTION] Colour and blending
@@ -157,19 +223,18 @@
   sprite->setOpacity(128);
   // Each of the four corners gets the colour scaled by opacity / 255: 255 * 128 / 255 = 128 and
   // 100 * 128 / 255 = 50.2, stored as 50.
-  for (const ccV3F_C4B_T2F* v : {&sprite->quad().bl, &sprite->quad().br, &sprite->quad().tl, &sprite->quad().tr}) {
-    EXPECT_TRUE(colorIs(ccc4(128, 50, 0, 128), v->colors));
-  }
+  EXPECT_TRUE(colorsAre(ccc4(128, 50, 0, 128), sprite->quad()));
   // The scaling happens only in the vertices, and `color()` still returns the value that was set.
   EXPECT_EQ(ccc3(255, 100, 0), sprite->color()) << "the colour as set";
 
   // Turning the opacity scaling off writes the plain colour back into the quad at once, and
   // turning it on again rescales it. Neither change affects `color()`.
   sprite->setOpacityModifyRGB(false);
-  EXPECT_TRUE(colorIs(ccc4(255, 100, 0, 128), sprite->quad().tr.colors));
+  EXPECT_TRUE(colorsAre(ccc4(255, 100, 0, 128), sprite->quad()));
   EXPECT_EQ(ccc3(255, 100, 0), sprite->color());
   sprite->setOpacityModifyRGB(true);
-  EXPECT_TRUE(colorIs(ccc4(128, 50, 0, 128), sprite->quad().tl.colors));
+  EXPECT_TRUE(colorsAre(ccc4(128, 50, 0, 128), sprite->quad()));
+  EXPECT_EQ(ccc3(255, 100, 0), sprite->color());
 
   // Straight alpha: the colour stays and blending goes by source alpha.
   CCSprite* straight = CCSprite::spriteWithTexture(blankTexture(8, 8, CGSizeMake(8, 8)));
@@ -178,7 +243,7 @@
   EXPECT_EQ((ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}), straight->blendFunc());
   straight->setColor(ccc3(255, 100, 0));
   straight->setOpacity(128);
-  EXPECT_TRUE(colorIs(ccc4(255, 100, 0, 128), straight->quad().bl.colors));
+  EXPECT_TRUE(colorsAre(ccc4(255, 100, 0, 128), straight->quad()));
 }
 
 // [SECTION] Frames
